The FolderOrder tests hold CompareIDs to a strict rule, a total order that is zero exactly for one item, but only for the default comparison from the desktop. Sorting a folder by type is checked only on neighbouring rows, and sorting by size or by modification time is not checked at all. A comparison that contradicts itself there would break any sorted folder list. Please hold the name, size, type and modified columns to the same rule over one folder's children. Also pin the order by size and by time for files, including ties, very large sizes and dates before 1970.

The strongest check here is the matrix in RoutesToOneItemAreOneItemInATotalOrder. It calls CompareIDs for every ordered pair of lists, keeps the signs, and then looks for pairs that are equal without being one item, pairs that are not antisymmetric, and triples that are not transitive. That is the contract a sort needs. However, the loops are written inline in that one test, and they pass 0 as the first argument, so only the default comparison is held to the contract.

The first argument of CompareIDs also selects a column. Folders.h numbers the file-system columns 1 Size, 2 Type and 3 Modified, and the remaining calls in this file pass either 0 or 2. Nothing passes 1 or 3. The sort by type checks that each row comes before the next one, which shows that one sorted result looks right but says nothing about pairs that are not neighbours.

This matters because std::sort requires a strict weak ordering. If the size comparison answered zero for two different files of one size, their place would depend on the order of the input. If it were not transitive, the sort itself would have undefined behaviour. An adjacent-row check that runs after such a sort is too late to be a reliable witness, so I want the pairwise check to look at the comparison directly.

The simplest alternative is to copy the loops into a second test and change the 0 to a column number. I reject that, because the two copies would drift apart and the condition for a broken triple is subtle enough to deserve one home. Instead I move the loops into a helper, ExpectTotalOrder, which takes the folder, the column, the lists and a string per list that says which item it names. The routes test passes its targets, and the new column test passes file names.

Moving the loops must not weaken the routes test. Today a failing HRESULT stops that test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The mismatches are reported with ADD_FAILURE, which is not fatal, so the checks of the desktop's own children still run after them, as they do now. The limit of ten reported failures stays, although it now counts per call, and a SCOPED_TRACE tells which column a failure belongs to.

For the column test I need children whose sizes, types and times repeat in different combinations, because ties are where a comparison usually goes wrong. Real files would work, but controlling their sizes and times would mean writing a file of more than 4 GiB and setting timestamps. The sort by type already builds its 3000 items in memory with AppendFileSystemItem and a StatSnapshot, so I do the same for a table of nine children. MakeChild turns one row of that table into a list.

The 3000-item test can use MakeChild as well, with size 1 and time 1 as it has now. MakeChild returns a null list when the name is refused, and the test asserts on the list, so a refused name still stops the test. The assertion also covers a failed allocation, which the present code lets through. The mode for a file remains S_IFREG with 0644, so those items hold the same values as before.

In the total-order test every child goes in twice, as two separate lists with the same contents. That gives the rule "equal exactly for one item" something to say beyond the diagonal, since a list must be equal to its twin and to nothing else. The table has two folders, so the type column has a tie among folders, and it has notes.txt next to Notes.txt. The rename test already treats names that differ only in case as distinct items, and I expect the other columns to keep them apart too.

A total order alone does not say which direction a column sorts in or what breaks a tie. A second test therefore spells out the order of the seven files by size and by time. I leave the folders out of it, because where a folder stands by size is a separate decision, and I do not want to pin it by accident. The total-order test still includes them.

Take item10.txt, item2.txt and plain, which all have size 5. Under the present code no check compares them by size, so an answer of zero would go unnoticed. Under the new tests a zero between item2.txt and item10.txt fails the matrix, because their names differ, and the expected list requires item2.txt, then item10.txt, then plain. The sort by type already expects names to settle ties in natural order, so the same rule for size and time is probably what the folder does.

The other sizes are chosen for the way the result travels. CompareResult reads the low 16 bits of the HRESULT as a short. Notes.txt has size 90 and report.pdf has 65626, so their difference is exactly 65536 and its low 16 bits are zero. A comparison that returned the raw difference would call them equal. The picture has size 4294967297, which becomes 1 when cut to 32 bits and would then land between notes.txt and the files of size 5. With the new expectation it must come last.

The times have one similar trap. The snapshot keeps nanoseconds since the epoch in a signed 64-bit integer, so a file from before 1970 has a negative value. I give picture.png minus one minute, which must sort first, whereas an unsigned comparison would put it last. The other times are whole minutes apart, so the test does not depend on how finely the folder compares fractions of a second. notes.txt and report.pdf share minute two, and the three files of size 5 share minute three.

With four columns in play, bare numbers in the calls become hard to read. I name them kNameColumn, kSizeColumn, kTypeColumn and kModifiedColumn and use the names in the existing calls too, including the ones about the desktop's children and about renaming. The values are the same, so those checks ask exactly what they asked before. The comment on TypeText that explains the number 2 has to change with it, and the comment at the top of the file should mention the column orders.

I considered giving the column test an expected list that includes folders and types as well. Type names come from the MIME database, so a fixed sequence by type would tie the test to the database's texts, which the 3000-item test avoids by asking FileTypeName. The matrix needs no such texts, so type belongs there and only size and time get a literal sequence. What still rests on inference is that size and time sort ascending, which is the usual meaning of a negative result, and a mistake there would show up at once as a failing comparison of the two name lists.

@@ -1,6 +1,8 @@
 // The order of CompareIDs over lists that reach their items by different
 // routes (the desktop directory's entries, Home, Computer and a drive, the
 // Trash): equal exactly for one item, and a total order all the same.
+// The columns of a folder (name, size, type, modified) are held to the same
+// rule over its children.
 
 #include "ShellTestHelpers.h"
 
@@ -65,6 +67,89 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The columns of a file-system folder, as CompareIDs and GetDetailsOf number them.
+constexpr UINT kNameColumn = 0;
+constexpr UINT kSizeColumn = 1;
+constexpr UINT kTypeColumn = 2;
+constexpr UINT kModifiedColumn = 3;
+
+// A child of a file-system folder as a listing would have seen it.
+struct ChildSpec {
+    shell32::ItemKind kind;
+    std::string name;
+    std::uint64_t size;
+    std::int64_t mtimeNs;
+};
+
+constexpr std::int64_t kMinuteNs = 60'000'000'000;
+
+// Sizes, types and times repeat in different combinations, so each column has ties to settle. Two
+// sizes lie exactly 65536 apart, one does not fit 32 bits, and one time is before the epoch.
+const ChildSpec kChildren[] = {
+    {shell32::ItemKind::Directory, "sub", 4096, 2 * kMinuteNs},
+    {shell32::ItemKind::File, "plain", 5, 3 * kMinuteNs},
+    {shell32::ItemKind::File, "item10.txt", 5, 3 * kMinuteNs},
+    {shell32::ItemKind::File, "picture.png", 4'294'967'297, -kMinuteNs},
+    {shell32::ItemKind::File, "item2.txt", 5, 3 * kMinuteNs},
+    {shell32::ItemKind::File, "report.pdf", 90 + 65536, 2 * kMinuteNs},
+    {shell32::ItemKind::File, "Notes.txt", 90, 4 * kMinuteNs},
+    {shell32::ItemKind::File, "notes.txt", 0, 2 * kMinuteNs},
+    {shell32::ItemKind::Directory, "archive", 4096, 3 * kMinuteNs},
+};
+
+// The child's one-item list, made in memory; null when the name is refused.
+Pidl MakeChild(const ChildSpec& child)
+{
+    const bool folder = child.kind == shell32::ItemKind::Directory;
+    const shell32::StatSnapshot stat{folder ? S_IFDIR | 0755u : S_IFREG | 0644u, child.size, child.mtimeNs};
+    std::string bytes;
+    if (!shell32::AppendFileSystemItem(bytes, child.kind, child.name, stat))
+        return Pidl();
+    return Pidl(shell32::AllocIdList(bytes));
+}
+
+// Checks CompareIDs by one column over all pairs and triples of lists; targets[i] says what item
+// lists[i] names. A failing CompareIDs ends only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTotalOrder(IShellFolder* folder, UINT column, const std::vector<Pidl>& lists,
+                      const std::vector<std::string>& targets)
+{
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::size_t n = lists.size();
+    ASSERT_EQ(targets.size(), n);
+    // Signs for all n² ordered pairs, including each list against itself, which must be 0.
+    std::vector<std::vector<int>> order(n, std::vector<int>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const HRESULT hr = folder->CompareIDs(column, lists[i].get(), lists[j].get());
+            ASSERT_TRUE(SUCCEEDED(hr)) << targets[i] << " / " << targets[j];
+            order[i][j] = Sign(CompareResult(hr));
+        }
+    }
+    // Reporting stops at ten failures, because one bad pair would otherwise show up many times
+    // over in the n³ transitivity loop.
+    int failures = 0;
+    for (std::size_t i = 0; i < n && failures < 10; ++i) {
+        for (std::size_t j = 0; j < n && failures < 10; ++j) {
+            // Equal exactly when the item is one; antisymmetric.
+            if ((order[i][j] == 0) != (targets[i] == targets[j]) || order[i][j] != -order[j][i]) {
+                ++failures;
+                ADD_FAILURE() << targets[i] << " vs " << targets[j] << ": " << order[i][j];
+            }
+            for (std::size_t k = 0; k < n && failures < 10; ++k) {
+                // Transitive, and one item orders as one against any third.
+                const bool broken = (order[i][j] < 0 && order[j][k] < 0 && order[i][k] >= 0) ||
+                                    (order[i][j] == 0 && order[i][k] != order[j][k]);
+                if (broken) {
+                    ++failures;
+                    ADD_FAILURE() << targets[i] << ", " << targets[j] << ", " << targets[k] << ": "
+                                  << order[i][j] << order[j][k] << order[i][k];
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -158,50 +243,66 @@
     // readme below the share and the Trash.
     ASSERT_GE(lists.size(), 35u);
 
-    const std::size_t n = lists.size();
     std::vector<std::string> targets;
     for (const Pidl& pidl : lists)
         targets.push_back(TargetOf(desktop.Get(), pidl.get()));
-    // Signs for all n² ordered pairs, including each list against itself, which must be 0.
-    std::vector<std::vector<int>> order(n, std::vector<int>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const HRESULT hr = desktop->CompareIDs(0, lists[i].get(), lists[j].get());
-            ASSERT_TRUE(SUCCEEDED(hr)) << targets[i] << " / " << targets[j];
-            order[i][j] = Sign(CompareResult(hr));
-        }
-    }
-    // Reporting stops at ten failures, because one bad pair would otherwise show up many times
-    // over in the n³ transitivity loop.
-    int failures = 0;
-    for (std::size_t i = 0; i < n && failures < 10; ++i) {
-        for (std::size_t j = 0; j < n && failures < 10; ++j) {
-            // Equal exactly when the item is one; antisymmetric.
-            if ((order[i][j] == 0) != (targets[i] == targets[j]) || order[i][j] != -order[j][i]) {
-                ++failures;
-                ADD_FAILURE() << targets[i] << " vs " << targets[j] << ": " << order[i][j];
-            }
-            for (std::size_t k = 0; k < n && failures < 10; ++k) {
-                // Transitive, and one item orders as one against any third.
-                const bool broken = (order[i][j] < 0 && order[j][k] < 0 && order[i][k] >= 0) ||
-                                    (order[i][j] == 0 && order[i][k] != order[j][k]);
-                if (broken) {
-                    ++failures;
-                    ADD_FAILURE() << targets[i] << ", " << targets[j] << ", " << targets[k] << ": "
-                                  << order[i][j] << order[j][k] << order[i][k];
-                }
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalOrder(desktop.Get(), kNameColumn, lists, targets));
 
     // The desktop still shows its own children as before: the virtual folders
     // first, then folders, then files by name.
     const Pidl subEntry = ParseOk(desktop.Get(), "sub");
     const Pidl aEntry = ParseOk(desktop.Get(), "a.txt");
-    EXPECT_EQ(CompareResult(desktop->CompareIDs(0, computer.get(), subEntry.get())), -1);
-    EXPECT_EQ(CompareResult(desktop->CompareIDs(0, subEntry.get(), aEntry.get())), -1);
+    EXPECT_EQ(CompareResult(desktop->CompareIDs(kNameColumn, computer.get(), subEntry.get())), -1);
+    EXPECT_EQ(CompareResult(desktop->CompareIDs(kNameColumn, subEntry.get(), aEntry.get())), -1);
     // Among the virtual folders, Home comes before Computer.
-    EXPECT_EQ(CompareResult(desktop->CompareIDs(0, home.get(), computer.get())), -1);
+    EXPECT_EQ(CompareResult(desktop->CompareIDs(kNameColumn, home.get(), computer.get())), -1);
+}
+
+TEST(FolderOrder, EachColumnOrdersAFoldersChildrenTotally)
+{
+    ShellEnvironment env;
+    com::ComPtr<IShellFolder> folder = BindPath(env.Home());
+    ASSERT_TRUE(folder);
+    // Every child goes in twice, as two lists: equal to its twin and to nothing else.
+    std::vector<Pidl> lists;
+    std::vector<std::string> names;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const ChildSpec& child : kChildren) {
+            lists.push_back(MakeChild(child));
+            ASSERT_TRUE(lists.back()) << child.name;
+            names.push_back(child.name);
+        }
+    }
+    for (const UINT column : {kNameColumn, kSizeColumn, kTypeColumn, kModifiedColumn})
+        ASSERT_NO_FATAL_FAILURE(ExpectTotalOrder(folder.Get(), column, lists, names));
+}
+
+TEST(FolderOrder, SortingFilesBySizeOrTimeSettlesTiesByName)
+{
+    ShellEnvironment env;
+    com::ComPtr<IShellFolder> folder = BindPath(env.Home());
+    ASSERT_TRUE(folder);
+    const auto sortedBy = [&](UINT column) {
+        std::vector<Pidl> files;
+        for (const ChildSpec& child : kChildren)
+            if (child.kind == shell32::ItemKind::File)
+                files.push_back(MakeChild(child));
+        std::sort(files.begin(), files.end(), [&](const Pidl& a, const Pidl& b) {
+            return CompareResult(folder->CompareIDs(column, a.get(), b.get())) < 0;
+        });
+        std::vector<std::string> names;
+        for (const Pidl& file : files)
+            names.push_back(NameOf(folder.Get(), file.get(), SHGDN_INFOLDER | SHGDN_FORPARSING));
+        return names;
+    };
+    // The three files of five bytes stand by name, with 2 before 10.
+    EXPECT_EQ(sortedBy(kSizeColumn),
+              (std::vector<std::string>{"notes.txt", "item2.txt", "item10.txt", "plain", "Notes.txt",
+                                        "report.pdf", "picture.png"}));
+    // The time before the epoch is the oldest.
+    EXPECT_EQ(sortedBy(kModifiedColumn),
+              (std::vector<std::string>{"picture.png", "notes.txt", "report.pdf", "item2.txt", "item10.txt",
+                                        "plain", "Notes.txt"}));
 }
 
 // 3000 items are built in memory across six suffixes, including ".tar.gz" and none, so their types
@@ -215,15 +316,13 @@
     const char* extensions[] = {".txt", ".png", ".pdf", ".tar.gz", ".cpp", ""};
     std::vector<Pidl> items;
     for (int i = 0; i < 3000; ++i) {
-        std::string bytes;
         const std::string name = "item" + std::to_string(i) + extensions[i % 6];
-        ASSERT_TRUE(shell32::AppendFileSystemItem(bytes, shell32::ItemKind::File, name,
-                                                  shell32::StatSnapshot{S_IFREG | 0644u, 1, 1}));
-        items.emplace_back(shell32::AllocIdList(bytes));
+        items.push_back(MakeChild({shell32::ItemKind::File, name, 1, 1}));
+        ASSERT_TRUE(items.back()) << name;
     }
     const std::size_t before = shell32::testing::FileTypeLookUps();
     std::sort(items.begin(), items.end(), [&](const Pidl& a, const Pidl& b) {
-        return CompareResult(folder->CompareIDs(2, a.get(), b.get())) < 0;
+        return CompareResult(folder->CompareIDs(kTypeColumn, a.get(), b.get())) < 0;
     });
     EXPECT_LE(shell32::testing::FileTypeLookUps() - before, items.size());
     // Sorted by type, then by name within a type.
@@ -240,11 +339,12 @@
 
 namespace {
 
-// Column 2 is the type column, the same one the sorts pass to CompareIDs.
+// The text of the type column, the same column the sorts by type pass to CompareIDs.
 std::string TypeText(IShellFolder* folder, LPCITEMIDLIST pidl)
 {
     SHELLDETAILS details{};
-    EXPECT_EQ(com::ComPtr<IShellFolder>(folder).As<IShellDetails>()->GetDetailsOf(pidl, 2, &details), S_OK);
+    const com::ComPtr<IShellDetails> columns = com::ComPtr<IShellFolder>(folder).As<IShellDetails>();
+    EXPECT_EQ(columns->GetDetailsOf(pidl, kTypeColumn, &details), S_OK);
     return TakeText(details.str);
 }
 
@@ -270,7 +370,7 @@
             S_OK);
     }
     std::sort(lists.begin(), lists.end(), [&](LPCITEMIDLIST a, LPCITEMIDLIST b) {
-        return CompareResult(folder->CompareIDs(2, a, b)) < 0;
+        return CompareResult(folder->CompareIDs(kTypeColumn, a, b)) < 0;
     });
     // Rows are "name: type" strings, so the runs can be compared as plain string vectors.
     std::vector<std::string> rows;
@@ -458,7 +558,7 @@
     Pidl same(renamed);
     // S_OK from CompareIDs carries a zero result: the renamed-to-itself item is the same as the
     // original.
-    EXPECT_EQ(folder->CompareIDs(0, a.get(), same.get()), S_OK);
+    EXPECT_EQ(folder->CompareIDs(kNameColumn, a.get(), same.get()), S_OK);
 
     // Only the case differs: another name here.
     ASSERT_EQ(folder->SetNameOf(nullptr, a.get(), u"A.TXT", 0, &renamed), S_OK);
@@ -467,7 +567,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/a.txt"));
     // Names are compared with case, so "A.TXT" is a distinct item and the file really moves to the
     // new name.
-    EXPECT_NE(CompareResult(folder->CompareIDs(0, a.get(), upper.get())), 0);
+    EXPECT_NE(CompareResult(folder->CompareIDs(kNameColumn, a.get(), upper.get())), 0);
 
     // A folder renames too, and keeps what it holds.
     WriteFile(dir + "/folder/inside.txt");
